Resizing a symbol by a percentage scales its drawing but leaves the editor area at its old size. After enlarging, the symbol can reach past the area it is edited in, and the user has to raise the editor size by hand in the properties.

When a resized symbol, with the usual margin, no longer fits, the editor area should grow to hold it, up to the existing maximum, and the active symbol view should show the new area at once. Resizing must never make the area smaller. The area is a shared setting, so undoing the resize leaves it enlarged.

QZdgDoc::Resize does two things today: it passes percent / 100.0 to the model's Resize and records the undo step "resized symbol". Nothing there looks at the editor size. Opening a document sets that size from the symbol, through EditorSizeFor, so the area fits what was loaded and then stays put while the drawing inside it grows. The cause is simply that a resize changes the measure the area was derived from, and nobody derives it again.

The sizing rule already exists. EditorSizeFor takes a half width and a half height and returns the larger one plus a fifth, with 100 as the minimum and 10000 as the maximum. I want to keep that rule and not invent a second margin. What I have to settle is which measurement to feed it, when to apply the result, and how to round it.

GetZdgSize looks like the natural measurement, but it is the stored size, taken about the drawing's own centre. I would have to check whether the model refreshes it after scaling. It also says nothing about where the drawing lies. Objects scale by multiplying their edges, so a drawing that sits beside the origin also moves outwards. The area is probably a square about the origin, so the distance from the origin is what matters. I therefore take GetUsedRect after the scaling and use the larger absolute value of left and right, and of top and bottom. That only reads the model, whereas calling CalculateSize could alter a value that belongs to the symbol.

The area should only grow. The editor size is one setting for every symbol document, so shrinking it because one symbol became smaller could cut into another that is open, or discard a size the user chose. The helper therefore returns early when the needed size is not above QDocZdg::GetEditorSize(). An empty symbol is skipped as well, because there is no drawing to fit and I would rather not depend on the rectangle that empty layers report.

Rounding needs care, because the setting is kept in hundreds of document units and a value in between is cut down to the lower hundred. Storing 960 as it is would give 900 and eat into the margin. I round up to the next hundred before storing. The maximum of 10000 is already a multiple of 100, so rounding cannot push the value above it. A symbol too large for that maximum still sticks out, which is the existing limit and not something a resize should change.

Take a symbol that reaches 400 across and 300 down from the origin, in an area of 400. Resize(200) makes it reach 800 by 600. With the present lines the area stays at 400, so half of the reach lies outside. With the new lines EditorSizeFor gives 960, which is above 400, and the area becomes 1000. Resize(50) on the same starting symbol gives a reach of 200 by 150 and a needed size of 240, so the area stays at 400 as it does now.

Changing the setting is not enough for an open window, so when the area grew I call RefreshEditorSize on the active QZdgView. EditProperties already does this after a changed editor size, and without such a view the call is skipped. The scaling and the checkpoint keep their order and caption, and the area is handled after them. It is not part of the symbol, so undo restores the drawing and leaves the larger area, which does no harm.

A test should pin down the growth from 400 to 1000, the unchanged area after shrinking, and the maximum of 10000 for a very large result. A drawing placed from 300 to 500 beside the origin is worth a case too: doubled, it reaches 1000 and needs 1200, while its half width of 200 alone would ask for only 240. Resizing an empty symbol should leave the setting alone.

@@ -1,6 +1,8 @@
 #include "views/QZdgDoc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "DC.h"
 #include "Markup.h"
@@ -15,6 +17,33 @@
 #include "shell/ShellHelpers.h"
 #include "views/QZdgView.h"
 #include "views/SymbolDocHelpers.h"
+
+namespace {
+
+// The settings keep the editor size in whole steps of this many document units.
+constexpr int kEditorSizeStep = 100;
+
+// How far the drawing reaches from the origin, across and down. A drawing that lies
+// beside the origin reaches further than its half size.
+CSize ReachFromOrigin(const QDocZdg& model) {
+  const CRect used = model.GetUsedRect();
+  return CSize(std::max(std::abs(used.left), std::abs(used.right)),
+               std::max(std::abs(used.top), std::abs(used.bottom)));
+}
+
+// Enlarges the editor area when the symbol with its margin does not fit; whether it
+// grew. The area is never made smaller: all symbol documents share it.
+bool GrowEditorToFit(const QDocZdg& model) {
+  if (model.IsEmpty()) return false;
+  const int needed = QZdgDoc::EditorSizeFor(ReachFromOrigin(model));
+  if (needed <= QDocZdg::GetEditorSize()) return false;
+  // Rounded up: a size between two steps would be stored as the lower one.
+  const int steps = (needed + kEditorSizeStep - 1) / kEditorSizeStep;
+  QDocZdg::SetEditorSize(steps * kEditorSizeStep);
+  return true;
+}
+
+}  // namespace
 
 QZdgDoc::QZdgDoc() : m_model(std::make_unique<QDocZdg>()) {
   m_fonts.Init();
@@ -126,6 +155,10 @@
 void QZdgDoc::Resize(int percent) {
   m_model->Resize(percent / 100.0);
   CheckPoint(L"resized symbol");
+  // The area is a setting, not part of the symbol: undoing the step leaves it enlarged.
+  if (!GrowEditorToFit(*m_model)) return;
+  auto* view = dynamic_cast<QZdgView*>(GetActiveView());
+  if (view) view->RefreshEditorSize();
 }
 
 bool QZdgDoc::Center() { return m_model->Center(); }
